When readPng() refuses a file for its first bytes, the error says "not a PNG file" and gives no cause, although those bytes often show one. The usual mistakes are a JPEG, GIF, BMP, TIFF or EXR image under a .png name, an empty file, or a PNG whose line endings were converted by a text-mode copy. Each calls for a different remedy. The error should add a short hint in these cases. The words "not a PNG file" should stay in front, a start that is not recognised should keep today's exact text, and what is accepted must not change.

readPng() reads up to eight bytes into signature and compares them with kSignature. If fewer than eight bytes arrive or any byte differs, it closes the file and reports "cannot read", the path and the fixed text "not a PNG file". The bytes that decided the refusal are in memory at that point, but the message does not use them.

That matters because the causes need different remedies. A JPEG renamed to .png has to be converted, an empty file points to whatever should have written it, and a PNG damaged by a text-mode copy has to be copied again in binary. The last case is the most confusing, since the user knows the file was a PNG. The PNG signature contains both a CR LF pair and a lone LF, so a conversion of line endings alters it in a recognisable way.

I keep the decision as it is and only extend the explanation. A small table, kKnownStarts, pairs the opening bytes of each recognised kind with a hint, and notPng() searches it after the signature check has failed. A chain of memcmp calls inside readPng() would also work, but it would bury the open, check and decode sequence under format details. Handing the file to png_codec::decode and relying on its reason is no better, because a PNG decoder probably has nothing to say about which other format it was given.

The table holds std::string_view values written with the sv suffix. The suffix matters for TIFF, whose two byte orders start with "II*\0" and "MM\0*": a plain C string would stop at the zero byte, while an sv literal keeps its full length of four. The signature becomes a string_view as well, so a single comparison covers both length and content. The buffer is sized from kPngSignature.size(), which is still eight, and every table entry fits in that. This needs the <string_view> header.

Take a file named shot.png that starts with FF D8 FF E0. Today the comparison fails at the first byte and the error is "cannot read shot.png: not a PNG file". With the table, the three-byte JPEG entry matches and the error becomes "cannot read shot.png: not a PNG file (it looks like a JPEG image)". Now take a PNG whose CR LF became LF, so that it starts with 89 50 4E 47 0A 1A 0A. Today it gets the same bare text, and afterwards the hint says that its line endings were converted, as by a text-mode copy. The opposite conversion has two forms, depending on whether the tool also expands the LF of an existing CR LF pair, so it takes two entries.

Some edges need care. An empty file and a failed read both give zero bytes, so notPng() calls the file empty only when feof() confirms the end was reached; that test has to run before fclose(). A file shorter than an entry cannot match it, because substr() returns only the bytes that exist. The BMP entry is just "BM", which a text file could also start with, and for that reason the image hints say "looks like" and claim no more. Bytes that match no entry give exactly the message of today.

Acceptance does not move: the same eight bytes pass, and the stream is still rewound before decoding. The return value stays false for each refused file. The tests already expect readPng() to return false for bad files, and any check that searches the error for "not a PNG file" still finds it, because the hint follows those words in parentheses.

A test should write short files with each recognised start, including both TIFF orders and all three converted signatures, and look for the matching hint. It should also cover an empty file, and a file of plain text whose error must end in "not a PNG file" with no parentheses. A valid PNG read back in the same test would guard the new comparison.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "lwhost/core/platform.h"
 #include "lwhost/io/atomic_file.h"
@@ -14,6 +15,30 @@
 namespace lwhost {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// How files start that are given as a PNG by mistake, and what the error says of them. No
+// start is longer than the PNG signature.
+struct KnownStart {
+    std::string_view bytes;
+    const char* hint;
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    {"\xFF\xD8\xFF"sv, "it looks like a JPEG image"},
+    {"GIF8"sv, "it looks like a GIF image"},
+    {"BM"sv, "it looks like a BMP image"},
+    {"II*\0"sv, "it looks like a TIFF image"},
+    {"MM\0*"sv, "it looks like a TIFF image"},
+    {"v/1\x01"sv, "it looks like an EXR image"},
+    // The PNG signature after CR LF became LF, and after LF became CR LF (two ways).
+    {"\x89PNG\n\x1A\n"sv, "its line endings were converted, as by a text-mode copy"},
+    {"\x89PNG\r\r\n"sv, "its line endings were converted, as by a text-mode copy"},
+    {"\x89PNG\r\n\x1A\r"sv, "its line endings were converted, as by a text-mode copy"},
+};
 
 std::string systemError(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
@@ -51,6 +76,19 @@
         return false;
     }
     return true;
+}
+
+// Why a file that starts with `start` instead of the PNG signature is refused, with a hint
+// where its start is known. `ended` tells that the file holds no more bytes.
+std::string notPng(std::string_view start, bool ended) {
+    const std::string why = "not a PNG file";
+    if (start.empty() && ended) return why + " (it is empty)";
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes) {
+            return why + " (" + known.hint + ")";
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -117,12 +155,13 @@
         error = "cannot read " + path + ": " + why;
         return false;
     }
-    unsigned char signature[8] = {0};
-    const size_t got = std::fread(signature, 1, sizeof signature, file);
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (got != sizeof signature || std::memcmp(signature, kSignature, sizeof signature) != 0) {
+    char start[kPngSignature.size()] = {0};
+    const size_t got = std::fread(start, 1, sizeof start, file);
+    const std::string_view signature(start, got);
+    if (signature != kPngSignature) {
+        why = notPng(signature, std::feof(file) != 0);
         std::fclose(file);
-        error = "cannot read " + path + ": not a PNG file";
+        error = "cannot read " + path + ": " + why;
         return false;
     }
     std::rewind(file);
